`Transform::Find` can reach only the first child of a given name. When several siblings share a name, the later ones and everything below them have no path, so the caller must loop over children by hand. Let a path part carry an index in brackets. `Cell[2]/Icon` should mean Icon under the third child named Cell, `Cell[-1]` the last Cell, and `[2]` the third child whatever its name. An index with no matching child gives null. Paths that find an object today must keep finding the same one, including children whose real name ends in brackets.

`Transform::Find` walks a path one part at a time. For each non-empty part it goes through the children of the current object, compares `child->name == part`, takes the first match and leaves the loop. If there is no match it returns null. The comment above the function says so openly: the first child with a matching name is taken, even if a later namesake holds the rest of the path.

The consequence is that the second and later children of the same name cannot be addressed. Take a parent with children `Cell`, `Cell`, `Label`, `Cell`, where each `Cell` has an `Icon` below it. `Find("Cell/Icon")` gives the icon of the first cell, and no other string gives the icon of the third one. `Find("Cell[2]/Icon")` returns null at present, because `Cell[2]` is compared as a plain name and no child has that name.

The workaround is `GetChild`, which takes a position among all children. That position depends on unrelated siblings: in the example the third `Cell` is child 3, not child 2, because `Label` stands between. A caller who wants the third `Cell` therefore has to write its own counting loop, once for every level where names repeat. The path is the natural place to say which namesake is meant.

One alternative is backtracking, where `Find` tries the next namesake if the rest of the path fails under the first. I decide against it. It contradicts what the comment promises, so a path that fails today could start to return an object without anyone having asked for it. It also doesn't solve the main case: when each cell has an `Icon`, the first cell always succeeds and the others remain out of reach.

An index written into the part is explicit and needs no new function, since the signature already takes a `std::string_view`. I count from 0, because `GetChild` does. A negative index counts from the end, so `Cell[-1]` is the last `Cell` and `Cell[-2]` the one before it. That is handy for the most recently appended object, and it spares the caller from counting the namesakes first.

A part with nothing before the bracket needs a meaning too. Treating `[2]` as a search for children with an empty name would hardly help anyone, so an empty name matches any child. `[2]` is then the third child, which in the example is `Label`, and a path can mix positions and names, as in `[0]/Icon`. With a non-negative index it selects the same child as `GetChild` does, unless a child is really called `[2]`.

Compatibility rests on the order of the two readings. An object may well be named `Cell[2]` already, and a path with that part finds it today. `childForPart` therefore looks for a child with the whole part as its name first, and reads the brackets as an index only when there is none. A part that matches a name today matches the same child afterwards, and by repeating that argument at each level, a whole path that resolves today resolves to the same object. The difference is confined to paths that return null today.

Parsing is strict. `parseIndex` uses `std::from_chars` and accepts the text only when all of it was consumed without an error. `Cell[]`, `Cell[x]`, `Cell[1x]`, `Cell[ 1]` and a number too large for `int` are all refused, and such a part remains a plain name that simply isn't found. `from_chars` depends on no locale, allocates nothing and reads a leading minus sign by itself, which suits a lookup that works on string views throughout.

For the opening bracket I search from the end of the part. A name may contain brackets of its own, so `Row[a][1]` should mean the second child named `Row[a]`. Searching from the front would take `a][1` as the index text and reject it. The part must also end in `]`, so `Cell[1` and `Cell[1]b` are never read as selectors.

Counting is done in `nthNamed`, which serves both readings: the plain name is simply index 0 of that name. For a non-negative index it walks forward and counts down to zero. For a negative one it walks backward and counts up to zero. Counting up matters at the extreme, because negating the smallest `int` would overflow, whereas incrementing it towards zero cannot. With the three cells above, `Cell[2]` passes two matches and returns the third, `Cell[-1]` returns the same object, and both `Cell[3]` and `Cell[-4]` run out of children and return null.

The rest of the walk in `Find` stays as it is. Empty parts are still skipped before the lookup, so `Cell[1]//Icon` equals `Cell[1]/Icon`, and an empty path still returns the transform itself. Null at any level still ends the search at once. The loop now holds a `const GameObject*` from the helper and steps to its transform, so the final `const_cast` keeps working on the same kind of pointer.

`GetChild` keeps its bounds check, so a negative index still gives null there. That now differs from a path, where `[-1]` is the last child, and someone could reasonably expect the two to agree. Changing `GetChild` would alter what a caller gets when its index runs below zero, so I only state the difference in a comment above it.

An index is a position at the time of the call, not an identity. The program does reorder siblings, for instance by calling `SetAsLastSibling` on pooled objects, so `Cell[2]` can name a different object after such a call. The same is already true of the first namesake that a plain name finds. The cost is also modest: a part that matches as a name takes one pass over the children as before, and only a part that doesn't match and has a valid selector takes a second one.

Tests should build the `Cell`, `Cell`, `Label`, `Cell` parent and pin down `Cell[0]`, `Cell[2]/Icon`, `Cell[-1]`, `[2]`, `[-1]` and the out-of-range indices on both sides. They should add a child literally named `Cell[1]` and check that it wins over the second `Cell`. Malformed selectors should give null, and `Find("Cell/Icon")` should still return the icon of the first cell. A case in which the first `Cell` lacks the `Icon` and a later one has it should still give null, which guards the choice against backtracking.

@@ -4,13 +4,20 @@
  * the physics world; a later read climbs to the nearest fresh ancestor and multiplies back down.
  * The stale flags cut repeated walks short, so a rebuild has to clear the ancestors' subtree flags
  * again. A position held by a keeper is pulled in before the caches are used, and tree edits are
- * passed on to the owning GameObject.
+ * passed on to the owning GameObject. Descendants are looked up by a path of names, in which an
+ * index in brackets tells children of the same name apart.
  */
 #include "engine/core/Transform.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -24,6 +31,65 @@
   // Keep tiny negative rounding noise from showing up as 359.99999.
   if (d >= 359.9999f) d = 0;
   return d;
+}
+
+using Children = std::vector<std::unique_ptr<GameObject>>;
+
+// A part of a Find path split at its brackets: "Cell[2]" has the name "Cell" and the index 2.
+struct IndexedPart {
+  // Empty: any child, whatever its name.
+  std::string_view name;
+  // Counts from 0 in sibling order; a negative index counts from the end, -1 being the last.
+  int index = 0;
+};
+
+// The whole of `text` as a decimal number, with an optional minus sign. Empty when anything else
+// stands in it or the number does not fit an int.
+std::optional<int> parseIndex(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int index = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
+
+// Empty when the part does not end in a bracketed index ("Cell", "Cell[]", "Cell[x]", "Cell[1"):
+// such a part can only be a plain name.
+std::optional<IndexedPart> parseIndexedPart(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  // The last opening bracket counts, so a name may hold brackets of its own: "Row[a][1]" is the
+  // second child named "Row[a]".
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::optional<int> index = parseIndex(part.substr(open + 1, part.size() - open - 2));
+  if (!index) return std::nullopt;
+  return IndexedPart{part.substr(0, open), *index};
+}
+
+// The child that `wanted` selects among those of its name, or null when there are too few.
+const GameObject* nthNamed(const Children& children, const IndexedPart& wanted) {
+  const auto matches = [&wanted](const GameObject& child) {
+    return wanted.name.empty() || child.name == wanted.name;
+  };
+  int left = wanted.index;
+  if (left >= 0) {
+    for (const auto& child : children)
+      if (matches(*child) && left-- == 0) return child.get();
+    return nullptr;
+  }
+  // Counts up to zero instead of negating the index, which would overflow for the smallest int.
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (matches(**it) && ++left == 0) return it->get();
+  return nullptr;
+}
+
+// The child that one non-empty part of a Find path stands for, or null.
+const GameObject* childForPart(const Children& children, std::string_view part) {
+  // The whole part is tried as a name first, so an object really called "Cell[2]" is still found
+  // by its name.
+  if (const GameObject* child = nthNamed(children, {part, 0})) return child;
+  const std::optional<IndexedPart> indexed = parseIndexedPart(part);
+  return indexed ? nthNamed(children, *indexed) : nullptr;
 }
 }  // namespace
 
@@ -205,15 +271,22 @@
   return static_cast<int>(m_owner->children().size());
 }
 
+// A negative index gives null here; only the bracketed index of a Find path counts from the end.
 Transform* Transform::GetChild(int index) const {
   const auto& kids = m_owner->children();
   if (index < 0 || index >= static_cast<int>(kids.size())) return nullptr;
   return &kids[index]->transform();
 }
 
-// Empty parts are skipped, so "a//b" equals "a/b" and an empty path returns this transform. The
-// first child with a matching name is taken without backtracking, even if a later namesake holds
-// the rest of the path.
+// Empty parts are skipped, so "a//b" equals "a/b" and an empty path returns this transform. A plain
+// name takes the first child of that name; an index in brackets selects another one:
+//   "Cell[2]/Icon"  Icon under the third child named Cell, counting from 0 in sibling order
+//   "Cell[-1]"      the last child named Cell; "Cell[-2]" is the one before it
+//   "[2]"           the third child, whatever its name
+// A child whose name is the whole part, brackets included, goes before the one the index selects.
+// An index with no such child gives null, and so do brackets that hold no number unless they
+// belong to a name. Each part settles on one child without backtracking, even if a later namesake
+// holds the rest of the path.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* at = this;
   while (!path.empty()) {
@@ -221,15 +294,9 @@
     const std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     if (part.empty()) continue;
-    const Transform* next = nullptr;
-    for (const auto& child : at->m_owner->children()) {
-      if (child->name == part) {
-        next = &child->transform();
-        break;
-      }
-    }
+    const GameObject* next = childForPart(at->m_owner->children(), part);
     if (!next) return nullptr;
-    at = next;
+    at = &next->transform();
   }
   return const_cast<Transform*>(at);
 }
